The installer tests only ever wait for another launcher's lock with the default 30-second bound, on a clock that starts at zero and moves 50 ms per pause. LockWait lets its caller choose the bound and the clock, so those choices go untested. We want lock tests with other bounds, pause lengths and clock starts, with a lock freed inside the bound, and with the next start after a wait that was given up. They should also show that a start with nothing to install does not wait for a held lock.

The tests drive the lock wait through the Waiting helper, which builds a LockWait from three callbacks: a stop test, a pause that counts, and a clock that returns the pause count times 50. It leaves out the fourth member of LockWait, the bound, so each wait built this way gets the default, kLockWaitBound. That constant is 30000 milliseconds.

As a result, the tests cannot tell an installer that obeys the caller's bound from one that compares against kLockWaitBound directly. Both would pause 600 times in the existing bounded test, because 600 pauses of 50 ms make exactly 30000 ms. The bound is a public member of LockWait, so a caller may set it and should be able to rely on it.

The clock has a similar gap. Waiting starts it at zero, where elapsed time and absolute time are the same number. An installer that compared now_ms() with the bound, without subtracting the time at which the wait began, would pass as well. On a real machine, a steady clock has usually run for a long time before the launcher starts, and that mistake would end the wait almost at once.

I give Waiting three more settings: the bound, the length of a pause and the clock's starting value. Their defaults are kLockWaitBound, 50 and 0, so a test that sets none of them passes the same values to the installer as today. A small waited_ms() function returns the pauses times the pause length, and the clock is that value plus the start.

The alternative is to build a LockWait by hand in each new test, with its own counters captured by lambdas. That would repeat what Waiting exists for, and the pause count and the clock could drift apart between copies. Extending the helper keeps one model of time, and each test states only what is different about its wait.

The existing check in the bounded test multiplies the pauses by 50 itself. Once the pause length is a setting, that literal would duplicate it, so the check reads waited_ms() instead. With the defaults this is the same product compared with the same kLockWaitBound.count(), so the check is exactly as strict as before.

The first new test is a table of waits on a lock that never comes free. With a bound of 200 ms and pauses of 50 ms, the clock reads 0, 50, 100, 150 and then 200, so I expect 4 pauses and the result skipped. Under the present helper there is no way to ask for this: the same batch and the same held lock give 600 pauses. A bound of 40000 ms gives 800 pauses, which shows that the default is not a hidden ceiling either.

Two rows cover pauses that do not fit the bound evenly. With 70 ms pauses and a 200 ms bound, the clock passes 70 and 140 and ends the wait at 210, after 3 pauses. With one pause of 1000 ms, the wait ends after that single pause. I leave out a bound of zero, because whether the installer pauses once before it looks at the bound is a detail that the interface does not promise.

The last row starts the clock at 5000000000, which is past both the 200 ms bound and the 32-bit range. Measured from the start of the wait, it still takes 4 pauses. An installer that compared the absolute value would give up much too early, and one that truncated the clock to 32 bits would be at risk too, so the pause count catches mistakes that the present clock hides.

The opposite outcome needs a test as well, since a wait that always gave up would pass the whole table. I let the lock be busy for 3 tries under the 200 ms bound. The fourth try comes at 150 ms, inside the bound, so the update must be installed, with 3 pauses and waited_for_another set. I avoid a lock that comes free exactly at 200 ms, because the order of the last try and the bound check is not something to pin down here.

The description of the skipped result says that the update waits for a later start, so I also run that later start. After a wait that was given up, the lock becomes free and a second call with a fresh InstallReport must install both files without a pause. I do this with no batch on disk and with a prepared batch left half-way. The first call then returns skipped or unfinished respectively, and in the half-way case the second call must also report the old batch as undone.

For the half-way case I need a prepared record that recovery can actually read. The first lock test already writes one inline, so I move those lines into a helper next to make_batch and call it from both places. The record's contents and paths stay the same, so the first test still starts from the same disk. Each later start also sets the current directory back to the program folder, as a new process would begin there.

The test of when the lock is needed uses a lock_error, which shows whether the lock is asked for at all. I add a second run in each case with the lock held by another launcher and a bound of 100 ms. Cases without work must return nothing_to_install with no pause, while cases with work must pause twice and report that they waited. For the latter I only check that the result is not nothing_to_install, because a work folder without a record sits close to the line between skipped and unfinished.

The file needs the chrono and cstdint headers now that it names those types for its own settings, and its opening comment should mention the bound and the later start. The time in these tests is counted, not slept, so even the 800-pause row costs only that many calls to the in-memory file system. What I rely on outside these lines is that the installer reads the bound and the clock from the LockWait it is given, as its interface describes.

@@ -1,9 +1,12 @@
 // One installer at a time per program folder: every step of a batch, the recovery of an
 // earlier one included, runs under the installer's lock; a launcher that finds the lock
-// taken touches nothing until it is free; and a close of the window during the update lets
-// the batch end before the run does.
+// taken touches nothing until it is free, and past the bound of its wait leaves the update
+// to a later start; and a close of the window during the update lets the batch end before
+// the run does.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "update/install_batch.h"
@@ -29,19 +32,32 @@
     files.add_file(in_folder(L"klUtemp\\b.dll"), "b-new");
 }
 
+// What an earlier run leaves that died with its batch prepared: the next one undoes it.
+void leave_a_prepared_batch(fake::FileSystem& files) {
+    files.add_folder(in_folder(L"klUtemp\\~korvel-install"));
+    files.add_file(in_folder(L"klUtemp\\~korvel-install\\batch.prepared"),
+                   install::encode({{L"klUtemp\\a.dll", L"a.dll", L"~korvel-new-0.tmp",
+                                     L"~korvel-old-0.tmp", true, 0}}));
+}
+
 std::map<std::wstring, std::string> snapshot(const fake::FileSystem& files) {
     std::map<std::wstring, std::string> out;
     for (const auto& path : files.paths()) out[fake::lower(path)] = files.contents(path);
     return out;
 }
 
-// A run of install_updates that counts its pauses and stops when told.
+// A run of install_updates that counts its pauses and stops when told. Its clock begins at
+// `clock_start` and moves only in a pause, by `pause_ms`.
 struct Waiting {
     int pauses = 0;
     int stop_after = -1;  // pauses; -1: never
+    std::chrono::milliseconds bound = kLockWaitBound;
+    std::uint64_t pause_ms = 50;
+    std::uint64_t clock_start = 0;
+    std::uint64_t waited_ms() const { return static_cast<std::uint64_t>(pauses) * pause_ms; }
     LockWait wait() {
         return {[this] { return stop_after >= 0 && pauses >= stop_after; }, [this] { ++pauses; },
-                [this] { return static_cast<std::uint64_t>(pauses) * 50; }};
+                [this] { return clock_start + waited_ms(); }, bound};
     }
 };
 
@@ -49,10 +65,7 @@
     fake::FileSystem files;
     make_batch(files);
     // An earlier run died with its batch prepared: it is undone under the lock too.
-    files.add_folder(in_folder(L"klUtemp\\~korvel-install"));
-    files.add_file(in_folder(L"klUtemp\\~korvel-install\\batch.prepared"),
-                   install::encode({{L"klUtemp\\a.dll", L"a.dll", L"~korvel-new-0.tmp",
-                                     L"~korvel-old-0.tmp", true, 0}}));
+    leave_a_prepared_batch(files);
     std::vector<platform::DirEntry> staged;
     InstallReport report;
     Waiting waiting;
@@ -203,11 +216,94 @@
         Waiting waiting;
         EXPECT_EQ(install_updates(files, staged, report, waiting.wait()),
                   half_way ? InstallResult::unfinished : InstallResult::skipped);
-        EXPECT_EQ(static_cast<long long>(waiting.pauses) * 50, kLockWaitBound.count());
+        EXPECT_EQ(static_cast<long long>(waiting.waited_ms()), kLockWaitBound.count());
         EXPECT_TRUE(report.waited_for_another);
         EXPECT_EQ(report.failed_step, L"take the installer's lock");
         EXPECT_EQ(report.error, platform::error::sharing_violation);
         EXPECT_EQ(snapshot(files), before);
+    }
+}
+
+// The bound is the caller's own, measured on the caller's clock from where that stands when
+// the wait begins, whatever time one pause takes.
+TEST(InstallerLock, TheWaitKeepsToTheBoundAndTheClockItIsGiven) {
+    struct Case {
+        const char* what;
+        int bound_ms;
+        std::uint64_t pause_ms, clock_start;
+        int pauses;
+    };
+    const Case cases[] = {
+        {"a short bound", 200, 50, 0, 4},
+        {"a bound longer than the default", 40000, 50, 0, 800},
+        {"pauses that do not divide the bound", 200, 70, 0, 3},
+        {"one pause longer than the bound", 200, 1000, 0, 1},
+        {"a clock that has run for long", 200, 50, 5000000000, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::FileSystem files;
+        make_batch(files);
+        files.lock_busy = 1000000;
+        const auto before = snapshot(files);
+        std::vector<platform::DirEntry> staged;
+        InstallReport report;
+        Waiting waiting;
+        waiting.bound = std::chrono::milliseconds(c.bound_ms);
+        waiting.pause_ms = c.pause_ms;
+        waiting.clock_start = c.clock_start;
+        EXPECT_EQ(install_updates(files, staged, report, waiting.wait()), InstallResult::skipped);
+        EXPECT_EQ(waiting.pauses, c.pauses);
+        EXPECT_TRUE(report.waited_for_another);
+        EXPECT_EQ(report.error, platform::error::sharing_violation);
+        EXPECT_EQ(snapshot(files), before);
+    }
+}
+
+TEST(InstallerLock, ALockFreedWithinTheBoundIsTakenAndTheUpdateInstalled) {
+    fake::FileSystem files;
+    make_batch(files);
+    files.lock_busy = 3;  // free at 150 ms
+    std::vector<platform::DirEntry> staged;
+    InstallReport report;
+    Waiting waiting;
+    waiting.bound = std::chrono::milliseconds(200);
+    EXPECT_EQ(install_updates(files, staged, report, waiting.wait()), InstallResult::installed);
+    EXPECT_EQ(waiting.pauses, 3);
+    EXPECT_TRUE(report.waited_for_another);
+    EXPECT_EQ(files.contents(in_folder(L"a.dll")), "a-new");
+    EXPECT_EQ(files.contents(in_folder(L"b.dll")), "b-new");
+}
+
+// A wait given up only puts the update off: the next start that gets the lock installs it,
+// once it has undone a batch left half-way.
+TEST(InstallerLock, TheStartAfterAWaitGivenUpInstallsTheUpdate) {
+    for (const bool half_way : {false, true}) {
+        SCOPED_TRACE(half_way ? "a batch half-way" : "no batch on disk");
+        fake::FileSystem files;
+        make_batch(files);
+        if (half_way) leave_a_prepared_batch(files);
+        files.lock_busy = 1000000;
+        std::vector<platform::DirEntry> staged;
+        InstallReport given_up;
+        Waiting in_vain;
+        in_vain.bound = std::chrono::milliseconds(200);
+        EXPECT_EQ(install_updates(files, staged, given_up, in_vain.wait()),
+                  half_way ? InstallResult::unfinished : InstallResult::skipped);
+
+        files.lock_busy = 0;  // the holder is gone
+        files.cwd = kFolder;
+        InstallReport report;
+        Waiting waiting;
+        EXPECT_EQ(install_updates(files, staged, report, waiting.wait()),
+                  InstallResult::installed);
+        EXPECT_EQ(waiting.pauses, 0);
+        EXPECT_FALSE(report.waited_for_another);
+        EXPECT_EQ(report.recovered,
+                  half_way ? install::Recovered::undone : install::Recovered::nothing);
+        EXPECT_EQ(files.contents(in_folder(L"a.dll")), "a-new");
+        EXPECT_EQ(files.contents(in_folder(L"b.dll")), "b-new");
+        EXPECT_FALSE(files.has(in_folder(install::kWorkFolder)));
     }
 }
 
@@ -242,6 +338,18 @@
         const InstallResult result = install_updates(files, staged, report, Waiting().wait());
         EXPECT_EQ(result, c.lock ? InstallResult::not_installed : InstallResult::nothing_to_install);
         EXPECT_EQ(report.failed_step.empty(), !c.lock);
+
+        // Nor does a start without work wait while another launcher holds the lock.
+        files.lock_error = 0;
+        files.lock_busy = 1000000;
+        files.cwd = kFolder;
+        InstallReport held;
+        Waiting waiting;
+        waiting.bound = std::chrono::milliseconds(100);
+        const InstallResult while_held = install_updates(files, staged, held, waiting.wait());
+        EXPECT_EQ(while_held == InstallResult::nothing_to_install, !c.lock);
+        EXPECT_EQ(waiting.pauses, c.lock ? 2 : 0);
+        EXPECT_EQ(held.waited_for_another, c.lock);
     }
 }
 
